The time pattern benchmark prints a time for its mix of texts but never says what parsing produced. If from_string starts returning null for a form, or reads a text as the wrong form, the run still looks healthy and may even look faster. The benchmark should confirm before timing that each text reads as the form it was written for. If any does not, it should fail with a message giving the number of such texts and details of the first. A good run should report how many texts were read and how many gave null. The opening comment should also stop claiming that every form is in the mix.

The benchmark builds its texts with mixed_schedule_texts and parses them all on every pass. It counts into read and hands that count to benchmark::DoNotOptimize. That keeps the parsing from being dropped as dead code, but the value goes nowhere else. After the loop only SetItemsProcessed is called, with TEXTS per iteration, so the output is a time and a rate whatever from_string returned.

This matters because null is a legitimate result of from_string, and the factory logs nothing when it returns it. A regression that rejects a form is therefore silent here. It may also be cheaper than building a pattern, so a broken parser could show up as an improvement. A text read as the wrong form is even harder to notice, because the pattern is non-null and would not change a simple count of successes.

Take index 0, where the switch writes a text such as W124/T07:30:00. If from_string returned null for it, the present code would still finish and print its time and rate without comment. With the check in place, the benchmark stops before timing. If that were the only failure, the error would read: 1 of 10000 texts misread; first: text 0 "W124/T07:30:00" read as no form, expected form 3. When the text reads correctly, get_type gives PATTERN_TYPE_RECURRING_TIME, which is 3, the entry matches and nothing is reported.

The check needs to know what each text is meant to be. The switch already decides that from the index alone, so a table indexed by the same remainder is enough. CASE_FORMS holds one entry for each case, and NO_FORM, which is -1, stands for a null result. Index 15 falls on the NO_FORM entry, so null is the right answer there, and a non-null pattern at that index is reported as a misread. No TimePatternType has a negative number, so the two cannot be confused.

I considered returning the expected form together with each text, in a struct. That would keep the two side by side, but the timed loop would then walk larger elements and its memory access would change for the sake of a diagnostic. With a separate table, the loop still iterates over the same vector of strings. The cost is that the table and the switch must agree. The switch takes its remainder from CASES, which is computed from the table, and a static_assert fixes CASES at 16, so a missing or extra entry fails to compile. An entry with the wrong form would show up as an error on the first run.

Comparing only the total with an expected number would be shorter, but it would say that something is wrong without saying what. It would also miss a wrong form, and two opposite mistakes could cancel out. Checking every text and keeping the first mismatch gives a maintainer an input to reproduce directly. The number of misreads then helps to tell a whole broken case, which supplies 625 texts, from a failure on a few particular values. I report only the first text, because thousands of similar lines would hide the useful one.

The check runs before the loop, so none of its work is timed. The factory reads its expressions once per process on the first call, and that one-time cost now falls in the check instead of the first timed pass. I think that is the better place for it, since the benchmark is about repeated polls. The check does run again each time the library calls the benchmark function, but it amounts to one extra pass over 10000 texts. On failure, SkipWithError marks the run as failed and the function returns at once, which the library allows after that call. No misleading time is printed next to the error.

For a good run I want the composition of the work in the output, so read moves outside the loop and is reset to zero at the start of every pass. Its value after the last pass becomes the read counter, and TEXTS minus that value becomes the null counter. One table entry in 16 is NO_FORM, so a run that passes the check should show 9375 and 625. These are plain counts for one pass, not rates, so they do not vary with the number of iterations. If someone later changes how many texts in the mix are read or give null, the counters show that two results are not directly comparable.

Writing the table out also shows that the opening comment is wrong. It says the mix holds every form, but none of the cases produces PATTERN_TYPE_RANDOMIZED_TIMER. Adding such a text would change the workload and break comparison with earlier timings, so I correct the comment instead and leave the texts alone. The same comment is the right place to say that the mix is checked before it is timed.

The benchmark is its own test here. A normal run should finish without an error and show the two counters with the values above. To exercise the failure path, it is enough to change one entry of CASE_FORMS temporarily and see that the error reports 625 misreads and names the first affected index. The expected forms follow the examples beside the enum, though the exact texts of the later cases still have to be checked against the parser by running it once.

@@ -1,8 +1,11 @@
 // Reading a bridge's schedules turns every time text into a pattern, so
 // from_string runs once per schedule and rule on each poll. The mix holds
-// every form, weighted toward the common ones, and a few texts of no form.
+// every form but the randomized timer, weighted toward the common ones, and a
+// few texts of no form. Before the timing starts, each text is checked to read
+// as the form it was written for; a mix that fails is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -15,6 +18,27 @@
 
 // A multiple of 16, so each case of the switch below supplies the same number of texts, 625.
 constexpr int TEXTS = 10000;
+
+// Stands for a null result among the TimePatternType numbers, none of which is negative.
+constexpr int NO_FORM = -1;
+
+// The form that each case of the switch below writes, indexed by case label; one line per group of labels.
+constexpr int CASE_FORMS[] = {
+    zubsdk::PATTERN_TYPE_RECURRING_TIME, zubsdk::PATTERN_TYPE_RECURRING_TIME, zubsdk::PATTERN_TYPE_RECURRING_TIME,
+    zubsdk::PATTERN_TYPE_ABSOLUTE_TIME, zubsdk::PATTERN_TYPE_ABSOLUTE_TIME,
+    zubsdk::PATTERN_TYPE_TIMER, zubsdk::PATTERN_TYPE_TIMER,
+    zubsdk::PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER,
+    zubsdk::PATTERN_TYPE_RECURRING_RANDOMIZED_TIME,
+    zubsdk::PATTERN_TYPE_TIME_INTERVAL,
+    zubsdk::PATTERN_TYPE_RECURRING_TIME_INTERVAL,
+    zubsdk::PATTERN_TYPE_DAY_INTERVAL,
+    zubsdk::PATTERN_TYPE_RANDOMIZED_TIME,
+    zubsdk::PATTERN_TYPE_TRUNCATED_TIME,
+    zubsdk::PATTERN_TYPE_RECURRING_TIMER,
+    NO_FORM,
+};
+constexpr int CASES = static_cast<int>(sizeof(CASE_FORMS) / sizeof(CASE_FORMS[0]));
+static_assert(CASES == 16, "CASE_FORMS holds one form for each case of the switch below");
 
 std::vector<std::string> mixed_schedule_texts() {
   // The fixed seed makes every run of one build parse the same texts, so timings can be compared.
@@ -29,7 +53,7 @@
   for (int i = 0; i < TEXTS; ++i) {
     // The case labels are the weights: three in 16 texts take the first form, two each the next
     // two, one each the rest.
-    switch (i % 16) {
+    switch (i % CASES) {
       case 0: case 1: case 2:
         std::snprintf(text, sizeof(text), "W%u/T%02u:%02u:%02u", mask(), two() % 24, two(), two());
         break;
@@ -76,10 +100,46 @@
   return texts;
 }
 
+// The TimePatternType number that text reads as, or NO_FORM when from_string gives null.
+int read_form(const std::string& text) {
+  const std::unique_ptr<zubsdk::ITimePattern> pattern(zubsdk::TimePatternFactory::from_string(text.c_str()));
+  return pattern != nullptr ? static_cast<int>(pattern->get_type()) : NO_FORM;
+}
+
+std::string form_name(int form) {
+  return form == NO_FORM ? "no form" : "form " + std::to_string(form);
+}
+
+// Says how many texts do not read as the form they were written for, and what happened to the first
+// of them. Empty when every text reads as intended.
+std::string describe_misread(const std::vector<std::string>& texts) {
+  int misread = 0;
+  std::string first;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int expected = CASE_FORMS[i % CASES];
+    const int actual = read_form(texts[i]);
+    if (actual != expected && misread++ == 0) {
+      first = "text " + std::to_string(i) + " \"" + texts[i] + "\" read as " + form_name(actual) + ", expected " +
+              form_name(expected);
+    }
+  }
+  if (misread == 0) {
+    return std::string();
+  }
+  return std::to_string(misread) + " of " + std::to_string(texts.size()) + " texts misread; first: " + first;
+}
+
 void BM_TimePatternFromStringMixed(benchmark::State& state) {
   const std::vector<std::string> texts = mixed_schedule_texts();
+  // A parser that rejects or confuses a form could look faster, so such a run gets no time at all.
+  const std::string misread = describe_misread(texts);
+  if (!misread.empty()) {
+    state.SkipWithError(misread.c_str());
+    return;
+  }
+  int read = 0;
   for (auto _ : state) {
-    int read = 0;
+    read = 0;
     for (const std::string& text : texts) {
       // The pattern is freed on each pass, so the timing includes its destruction.
       const std::unique_ptr<zubsdk::ITimePattern> pattern(zubsdk::TimePatternFactory::from_string(text.c_str()));
@@ -89,6 +149,9 @@
     benchmark::DoNotOptimize(read);
   }
   state.SetItemsProcessed(state.iterations() * TEXTS);
+  // Counts of one pass, not rates: the texts that gave a pattern and those that gave null.
+  state.counters["read"] = read;
+  state.counters["null"] = TEXTS - read;
 }
 BENCHMARK(BM_TimePatternFromStringMixed)->Unit(benchmark::kMillisecond);
 
